Measure every finger on its own when several rub the same glass in Level 30. Today the glass keeps one previous pointer position for all pointers, so with two fingers down, a drag step is measured from wherever the other finger last was. Two nearly still fingers clear the film as if they were scrubbing hard, and a real stroke can count for almost nothing. Once a finger has begun a drag on a glass, its steps should follow its own path. Rubbing with one finger must fade the film as it does now, and `previousPointerPosition` should still hold the latest point of any finger.

`OnBeginDrag` stores the world hit in `previousPointerPosition`, and `OnDrag` measures the distance from that field to the new hit before overwriting it. There is one such field per `SwipeableObject`, but `PointerEventData` describes one finger and carries a `pointerId`. The present handlers never look at that id. When two fingers rub the same glass, their events therefore write the same field in turn, and each distance runs from one finger to the other instead of along either path.

The numbers show how far off this gets. Say finger 0 begins at (0, 0, 0) and finger 1 begins at (1, 0, 0), with a frame of 0.02 s, `fadeoutSpeed` 2 and a maximum of 0.05. After both begins the field holds (1, 0, 0). Finger 0 creeps to (0.01, 0, 0), and the present code measures 0.99, which takes 0.0396 off the alpha. Finger 1 then creeps to (0.99, 0, 0) and is measured from finger 0, so it gets 0.98 and takes off another 0.0392. A full film would be gone in about 13 such frames, although each finger moves only 0.01 per frame. Measured along its own path, each finger gets a step of 0.01 and takes off 0.0004.

The error also goes the other way. If finger 1 rests at (1, 0, 0) and finger 0 makes one stroke from the origin to that same point, the present code measures a distance of 0 and the film does not fade for that event. With separate paths the stroke counts as 1, which gives 0.04 under the same settings. So the shared field does more than make the level too easy, because it can also ignore honest rubbing.

The natural home for the missing state would be a small map in `SwipeableObject`, but that means changing the class declaration in the header, and I want to keep this within the source file. The world offers per-world services made on first use, so I put the last points in a file-local `FingerTracks` and fetch it through `World::Current().Service`. I prefer that to a static container, because the service belongs to the world and its contents cannot carry over into another one.

I also considered deriving the previous point from `e.delta`, which would need no state at all. That field is a screen movement, though, while the measurement is between world points from `PointerWorldHit`. That function uses the event's current ray hit, so I would have to rebuild an older hit that the event no longer carries. Ignoring every finger but the first would be simpler still, but then a second finger would do nothing, and rubbing with two fingers is a reasonable thing for a player to try.

Each entry is keyed by the glass and the `pointerId`. `Begin` sets the start point, and `Advance` returns the length of the step and moves the stored point on. `SwipeableObject` handles the begin and the drag but has no end-drag handler, so a lifted finger leaves its entry behind. That is harmless, because the same finger's next begin on that glass finds the old entry and overwrites it, so the gap between two strokes is never counted as rubbing.

Entries hold the glass as an `engine::Ref`, which tests false once the object is destroyed. Every `Begin` first drops the entries whose glass is gone, so reloading the level with half-rubbed glasses does not make the list grow without end. The list stays about as long as the number of fingers times the number of glasses, so a linear search over a vector is enough and a hashed key would only add code.

I keep `previousPointerPosition` for two reasons. It is a public member, so other code may read it, and it still receives the latest hit from whichever finger moved. It also serves as the starting point when a drag event arrives for a finger that never began on this glass. In that case `Advance` measures from the field and stores no entry, which is exactly the present calculation. The one difference for outside code is that writing the field in the middle of a begun drag no longer changes the next distance.

For a single finger the result is the same as before. It begins at (0, 0, 0) and drags to (0.5, 0, 0), which gives 0.5 from the field today and 0.5 from its own entry afterwards. With the 0.02 s frame and speed 2 the share is 0.02 both times, or 0.01 if the maximum is 0.01. Both stored points are updated before the `isFinished` and `darkMask` checks, so an event that returns early still moves the path on.

The clamp stays as it is and applies to each drag event. Two fingers that really rub can therefore take off up to twice the maximum in a frame if each sends an event. That matches what the header promises, namely that each drag event takes off no more than `maxDecreaseAmountEachDrag`. I say so beside the clamp, since the case now has a clear meaning.

A test should begin two pointers with different ids on one glass, move each by a small amount and check that the alpha drops by the sum of their own shares. A second test should begin again with the same id far from where it stopped and check that the jump adds nothing. It is also worth pinning down that a drag without a begin still measures from `previousPointerPosition`, and that the field ends at the last hit of either finger.

@@ -1,12 +1,14 @@
 /*
  * Turns rubbing into a fading film and tallies the finished glasses towards a win. Drag events go
- * to a SwipeableObject, which measures the pointer's path in world space, lowers the alpha of its
- * mask and finally reports once to the GamePlay it refers to. GamePlay holds the tally and the
- * isWin flag; both ways to win test that flag before they start the ending.
+ * to a SwipeableObject, which measures each finger's own path in world space, lowers the alpha of
+ * its mask and finally reports once to the GamePlay it refers to. The paths are kept in
+ * FingerTracks, a service of the world. GamePlay holds the tally and the isWin flag; both ways to
+ * win test that flag before they start the ending.
  */
 #include "levels/Level30/Level30.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,6 +23,53 @@
 namespace {
 
 constexpr int kGlasses = 4;
+
+// Where each finger last touched each glass, so that two fingers on one glass are measured along
+// their own paths and not from one to the other.
+class FingerTracks {
+public:
+    // Starts the path of a finger at `point`. The glass is not told when a drag ends, so a path
+    // that the same finger left here earlier still exists and is overwritten.
+    void Begin(SwipeableObject* glass, int pointerId, const engine::Vector3& point) {
+        DropDestroyedGlasses();
+        if (Track* track = Find(glass, pointerId))
+            track->last = point;
+        else
+            _tracks.push_back({glass, pointerId, point});
+    }
+
+    // Moves the finger on to `point` and returns the length of that step. A finger that never
+    // began a drag on this glass has no path: its step runs from `fallback` and is not kept.
+    float Advance(const SwipeableObject* glass, int pointerId, const engine::Vector3& point,
+                  const engine::Vector3& fallback) {
+        Track* track = Find(glass, pointerId);
+        if (!track) return engine::Vector3::Distance(fallback, point);
+        const float step = engine::Vector3::Distance(track->last, point);
+        track->last = point;
+        return step;
+    }
+
+private:
+    struct Track {
+        engine::Ref<SwipeableObject> glass;
+        int pointerId = 0;
+        engine::Vector3 last;
+    };
+
+    Track* Find(const SwipeableObject* glass, int pointerId) {
+        for (Track& track : _tracks)
+            if (track.glass == glass && track.pointerId == pointerId) return &track;
+        return nullptr;
+    }
+
+    void DropDestroyedGlasses() {
+        std::erase_if(_tracks, [](const Track& track) { return !track.glass; });
+    }
+
+    std::vector<Track> _tracks;
+};
+
+FingerTracks& Tracks() { return engine::World::Current().Service<FingerTracks>(); }
 
 }  // namespace
 
@@ -50,14 +99,16 @@
 }
 
 void SwipeableObject::OnBeginDrag(engine::PointerEventData& e) {
-    previousPointerPosition = PointerWorldHit(e);
+    const engine::Vector3 hit = PointerWorldHit(e);
+    Tracks().Begin(this, e.pointerId, hit);
+    previousPointerPosition = hit;
 }
 
 void SwipeableObject::OnDrag(engine::PointerEventData& e) {
     const engine::Vector3 hit = PointerWorldHit(e);
-    const float d = engine::Vector3::Distance(previousPointerPosition, hit);
-    // Stored before the early returns, so the next event measures from this point and not from an
-    // older one.
+    const float d = Tracks().Advance(this, e.pointerId, hit, previousPointerPosition);
+    // The finger's own point and this shared one both move on before the early returns, so the
+    // next event measures from here and not from an older point.
     previousPointerPosition = hit;
     if (isFinished) return;
     if (!darkMask) {
@@ -77,7 +128,8 @@
     }
     // With a distance of 0.5, a frame of 0.02 s and fadeoutSpeed 2 the share is 0.02; a maximum of
     // 0.01 would cut it to 0.01. The maximum must not be negative, as std::clamp needs ordered
-    // bounds, and at its default of 0 the film does not fade.
+    // bounds, and at its default of 0 the film does not fade. It limits each event and not the
+    // frame, so two fingers that both rub may take off up to twice as much.
     decreaseAmountEachDrag =
         std::clamp(d * engine::Time::deltaTime() * fadeoutSpeed, 0.0f, maxDecreaseAmountEachDrag);
     c.a -= decreaseAmountEachDrag;
